The gravity tests can only build a body at x 300, so nothing checks how a landing depends on where the body stands sideways. Cover a body at the two ends of a ledge, so that a wrong hit-rectangle edge in the fall step gets noticed.

The Body constructor takes startY and vy, but it passes a literal 300 to Quad as the x position. HitRectFromQuad then insets the 64-pixel quad by 29 on each side, so every body has a hit rectangle from x 329 to x 335. That is well inside column 10, because a tile is 32 pixels wide. No gravity test can therefore put one edge of the rectangle over a floor tile and the other over empty space, and a FallStep that looked at the wrong column at a ledge could pass unnoticed.

I want the x position to be a constructor parameter that comes last and defaults to 300. Calls such as Body b(0) then keep building the same body. Moving the quad after construction is the alternative, but the test would also have to rebuild r, and the constructor already derives r from q. Scrolling the camera would shift the columns too, but it would mix a second subject into the test.

The test needs a short ledge with both ends free. Solid cells in columns 5 to 9 of row 11 span x 160 to 319, with their top at y 352, which is where the feet of a body at y 288 are. Right is exclusive in HitRect, so at x 125 the rectangle runs from 154 to 160, its last pixel is 159, and the body must fall. At x 126 the last pixel is 160, and it must land. At the other end, x 290 puts the left edge at 319, which is still on the ledge, while x 291 puts it at 320, just past it.

One step from rest is enough to tell the two outcomes apart. A supported body is back at y 288 with vy 0 and onGround 1, whereas an unsupported one is at y 289 with vy 1 and onGround 0. The test should pin all three values, and also that x is unchanged, since a landing must not push the body sideways. I expect FallStep to use the same corner test as TouchesSolid, so these cases should hold without any change to the program.

@@ -212,8 +212,8 @@
     HitRect r;
     float y;
     FallState f;
-    explicit Body(float startY, float vy = 0) : y(startY) {
-        q = Quad(300, startY, 64, 64);
+    explicit Body(float startY, float vy = 0, float startX = 300) : y(startY) {
+        q = Quad(startX, startY, 64, 64);
         HitRectFromQuad(&r, &q, 29, 29, 31, 0);
         f = FallState{vy, -14, 0, 0};
     }
@@ -248,6 +248,26 @@
     EXPECT_EQ(b.r.bottom, 320);
     EXPECT_EQ(b.f.onGround, 1);
     EXPECT_EQ(b.f.vy, 0);
+}
+
+TEST_F(Grid, OneEdgeOfTheRectangleOnALedgeIsEnoughToLand) {
+    for (int c = 5; c < 10; ++c) CollisionGrid[11][c] = 1;  // a ledge over x 160-319
+    struct Case {
+        float x;
+        bool lands;
+    };
+    const Case cases[] = {
+        {125, false}, {126, true},  // last pixel inside is x 159, then 160
+        {290, true},  {291, false},  // left edge at x 319, then 320
+    };
+    for (const Case& c : cases) {
+        Body b(288, 0, c.x);
+        b.Step();
+        EXPECT_EQ(b.y, c.lands ? 288 : 289) << c.x;
+        EXPECT_EQ(b.f.vy, c.lands ? 0 : 1) << c.x;
+        EXPECT_EQ(b.f.onGround, c.lands ? 1 : 0) << c.x;
+        EXPECT_EQ(b.q.v[0].x, c.x);
+    }
 }
 
 TEST_F(Grid, FallSpeedGrowsByOneUpToTen) {
